A backward read of a piece should give a run that ends at the requested position. Today, when the file reader returns fewer bytes than asked, as it may for a file cut short while open, `BytesBefore` passes the shortened run on. That run stops before `end`, so the caller assigns the bytes to the wrong positions. A backward read should give a run that ends at `end`, or null when the file cannot supply those bytes. Rework how runs are chosen so that this holds for each kind of source. Reads that succeed in full must return the same runs as now.

`BytesBefore` promises the last run of contiguous bytes that ends at `end` of the piece. For a file piece it finds the last byte wanted, works out how many bytes of that byte's block lie at or before it, lowers `count` to that number and calls `Bytes` at `end - count`. The start is therefore fixed before the file is read, and it is right only if the reader returns as many bytes as it was asked for.

The reader does not promise that. `FileReader::Bytes` takes `count` as an upper bound and writes back how many bytes it gives, and a cached block records fewer filled bytes when the file was cut. Forward, this is harmless, because a short run still begins where the caller asked and the caller continues from its end. Backward, it breaks the contract: the run begins at the chosen start and stops early, while `count` now says how long the shorter run is.

The caller has no way to notice. `ByteStore` passes a position relative to the piece and a length `n` by reference, and it probably treats the result as the `n` bytes just before that position. After a short read those bytes really come from further back in the file, so a backward scan could report a match at the wrong place. A wrong answer without any error is worse than a fault, which the reader already knows how to report.

Take a file piece at offset 0 with `end` 70000 and `count` 10000. The last byte is 69999, and with 65536-byte blocks `inBlock` is 4464, so the read asks for 4464 bytes from 65536. In an intact file that run ends at 70000. If the file now holds only 66536 bytes and the reader hands over what it has, `count` comes back as 1000. The run then covers 65536 up to 66536, but a caller counting back from `end` takes it for 69000 up to 70000.

The simplest cure would be to return null whenever `count` comes back lower. I prefer to ask the reader again from where the short run stopped, still aiming at `end`. Failure then remains the reader's decision, so its fault state and its fault handler see the missing bytes in the usual way. It also means this code does not have to assume that a short run always indicates a cut file. If the reader can supply the rest, the caller simply gets a shorter run that ends in the right place.

In the example, the second request asks for 3464 bytes from 66536, which is past what the file holds. By the reader's contract that is a fault, so it gives null and `BytesBefore` returns null. Each further request is smaller than the one before, because the bytes already given are subtracted from the amount wanted. To be sure the loop ends, a non-null result with a count below 1, when more was asked for, also becomes null instead of being requested again.

Reads that succeed at once keep their results. With `end` at 65537 and `count` 100, the last byte is 65536, the first byte of the second block, so the run is 1 byte long both before and after. A request for zero bytes still makes one call to the reader and returns what that call gives, because the comparison with the wanted amount happens only after the call.

The other sources need no such loop. A run of zeros is the same wherever it starts, so lowering its length to `kZeroBlock` cannot misplace it: a request for 100000 bytes gets 65536 in either direction. Loaded and added bytes are already in memory, and `Bytes` leaves `count` alone for them, so a run starting at `end - count` does end at `end`. I keep that path and name both kinds in the switch in place of `default`, so that a new kind added later can draw a compiler warning instead of silently being treated as memory.

The choice of a run is currently spread over both functions, with the zero case written out twice and the block arithmetic placed inside the switch. I move each of them into a small function in the unnamed namespace: one for zeros, one for the position within a block, and one for the backward file run. The public declarations stay as they are, since this is all internal to the implementation. The block arithmetic can be `constexpr`, so the two cases its comment describes, plus the first byte of the next block, become `static_assert` checks.

The backward file path will call the reader directly with an absolute file position instead of going through `Bytes`. The position is the same, since `Bytes` adds the piece's offset to `skip` for file pieces. The lease needs no extra care either, because the reader lets go of what a lease held before on each new call. A short run that is given up is therefore not used after the next request has replaced it.

A test should open a file of at least 70000 bytes, shorten it to 66536 before the second block is read, and check that a backward read ending at 70000 gives null. It should also check that a read ending at 66536 still gives the right bytes, since everything it needs is there. For an intact file, ends at 65536, 65537 and 70000 would pin the block boundary. One request for more than 65536 zeros in each direction would cover the shared zero case.

@@ -1,8 +1,10 @@
 /*
  * Turns pieces into addresses of their bytes, picking the zero block, the loaded block, the add
  * buffer or the file by the piece's kind. A read hands back one contiguous run and may lower
- * `count`, so a caller that needs more asks again from where the run ended. The object owns the
- * loaded block and the file reader, and its last release frees both.
+ * `count`, so a caller that needs more asks again from where the run ended. A read backwards gives
+ * a run that ends exactly where it was asked to, or null; a caller that needs more asks again from
+ * where that run began. The object owns the loaded block and the file reader, and its last release
+ * frees both.
  */
 #include "core/doc/PieceSources.h"
 
@@ -14,6 +16,42 @@
 namespace tavix {
 namespace {
 const std::uint8_t kZeros[PieceSources::kZeroBlock] = {};
+
+// A run of zeros, for reads in both directions: zeros look the same at every position, so only the
+// length matters. A request for 100000 bytes gets 65536.
+const std::uint8_t* ZeroRun(std::int64_t& count)
+{
+    count = std::min(count, PieceSources::kZeroBlock);
+    return kZeros;
+}
+
+// The bytes from the start of the file block that holds position `last` through `last` itself.
+constexpr std::int64_t BlockBytesThrough(std::int64_t last)
+{
+    return last % FileReader::kBlockSize + 1;
+}
+static_assert(BlockBytesThrough(0) == 1);
+static_assert(BlockBytesThrough(FileReader::kBlockSize - 1) == FileReader::kBlockSize);
+static_assert(BlockBytesThrough(FileReader::kBlockSize) == 1);
+
+// The run of `file` that ends at position `end`, within one block and at most `count` bytes long.
+// The reader may give fewer bytes than asked, when the file was cut say, and such a run stops
+// before `end`. The rest is then asked for, until a run reaches `end` or the reader faults.
+const std::uint8_t* FileRunBefore(
+    FileReader& file, std::int64_t end, std::int64_t& count, FileReader::Lease& lease)
+{
+    std::int64_t wanted = std::min(count, BlockBytesThrough(end - 1));
+    for (;;) {
+        count = wanted;
+        const std::uint8_t* bytes = file.Bytes(end - wanted, count, lease);
+        if (!bytes || count == wanted)
+            return bytes;
+        // Without progress, asking again would never end.
+        if (count < 1)
+            return nullptr;
+        wanted -= count;
+    }
+}
 } // namespace
 
 PieceSources::PieceSources(std::uint8_t* loaded, std::int64_t loadedSize, FileReader* file)
@@ -58,9 +96,7 @@
     const Piece& piece, std::int64_t skip, std::int64_t& count, FileReader::Lease& lease) const
 {
     switch (piece.Kind()) {
-    // Zeros look the same at every position, so `skip` is ignored; a request for 100000 bytes gets
-    // 65536.
-    case SourceKind::Zeros: count = std::min(count, kZeroBlock); return kZeros;
+    case SourceKind::Zeros: return ZeroRun(count);
     case SourceKind::Loaded: return loaded_ + piece.Offset() + skip;
     case SourceKind::Added: break;
     case SourceKind::File: return file_->Bytes(piece.Offset() + skip, count, lease);
@@ -72,18 +108,13 @@
     const Piece& piece, std::int64_t end, std::int64_t& count, FileReader::Lease& lease) const
 {
     switch (piece.Kind()) {
-    case SourceKind::Zeros: count = std::min(count, kZeroBlock); return kZeros;
-    case SourceKind::File: {
-        // The run that ends at `end` within one block of the file.
-        const std::int64_t last = piece.Offset() + end - 1;
-        // Counts from the block's start through `last`: 1 when `last` is a block's first byte,
-        // kBlockSize when it is its last.
-        const std::int64_t inBlock = last % FileReader::kBlockSize + 1;
-        count = std::min(count, inBlock);
-        return Bytes(piece, end - count, count, lease);
+    case SourceKind::Zeros: return ZeroRun(count);
+    case SourceKind::File: return FileRunBefore(*file_, piece.Offset() + end, count, lease);
+    case SourceKind::Loaded:
+    case SourceKind::Added: break;
     }
-    default: return Bytes(piece, end - count, count, lease);
-    }
+    // These bytes are in memory and `Bytes` leaves `count` as it is, so the run ends at `end`.
+    return Bytes(piece, end - count, count, lease);
 }
 
 bool PieceSources::Holds(const Piece& piece) const
